The construction property tests only ever run getNetworkFromNodes with its default of announcing each searched seed pair. Callers can turn those announcements off through announcePairs, but nothing in these tests would notice if doing so also lost a missing-interaction line, printed something extra or changed the subnetwork. Please have the random construction cases cover the unannounced run too: it should give the same subnetwork, print no line that the announced output lacks, and keep each missing-interaction line in order. A failure should say which line is at fault, and the tests should prove that announcements really occurred.

compareConstructions builds each subnetwork twice, once with the literal construction and once with the fast one, and requires the same text and the same set of interactions. The fast call passes the network, a filter, the seeds, maxLength and an Output, and stops there. getNetworkFromNodes has one more parameter, announcePairs, which defaults to true and whose contract says that turning it off leaves out the line announcing each searched pair. No call in this comparison passes it, so only the announced form is checked.

That matters because the two forms share their job but not their output. A mistake in how the announcements are suppressed could easily take a neighbouring missing-interaction line with it, or skip work that the subnetwork depends on. Every existing assertion would still hold, since they all look at the run with announcements. The random cases already produce the inputs where this could go wrong, so a second run on the same inputs is the cheapest way to cover it.

The literal twin has no switch for announcements, so there is no unannounced reference text to compare with byte for byte. I could filter the announcement lines out of expected, but that would mean writing their wording into this test, and nothing in the comparison states that wording today. What the test does already rely on is that a missing-interaction line contains the word "missing", because withMessages is counted that way. I build on that same marker and describe the relation between the two outputs instead: the unannounced text must be the expected text with some lines left out, and none of the omitted lines may contain "missing".

The check walks the lines of the announced output and matches them in order against the lines of the unannounced output. A line that equals the next unmatched unannounced line is consumed; any other line counts as left out, and it is a failure if it contains "missing". When the walk ends with unannounced lines still unmatched, the unannounced run has printed something extra or in another order, and that is a failure too. Matching at the earliest opportunity is safe even with repeated messages: if all missing-interaction lines really are kept in order, the walk cannot use one up before its turn, because it would need more such lines than it has passed so far.

Take an invented announced output of three lines, "pair a b", "missing a c" and "pair a d". If the unannounced run prints just "missing a c", the check succeeds and counts two lines left out. If the unannounced run prints nothing, the present test passes, because it never makes that run; with the new check the second line is neither matched nor allowed to disappear, and the failure reads "left out: missing a c". If the unannounced run prints "missing a c" twice, the first copy is matched and the second stays over, so the failure names it as absent from the announced output.

I return an AssertionResult from the helper rather than a bool. A bare false in a random case would give only the round number, and whoever investigates would have to print both outputs to find the difference. With the result object the offending line appears next to the round. The type needs the leading :: because this project has its own testing namespace inside seedweave, and an unqualified name would resolve to that one.

For the subnetwork, I compare the unannounced run's inBucketOrder() with members, the same list from the announced run. members has by then been compared with literal as a set, so equality with it ties the unannounced run to the literal construction as well, and it also fixes the order of the list. Both fast runs should use the same settings, so I construct the InteractionFilter once per case and pass it to both calls. It is built from the same arguments as the temporary it replaces, so the existing comparison keeps its meaning.

There is a way for this check to succeed without showing anything: if no case printed an announcement, both outputs would be identical and the option would never have been exercised. The function already guards against that kind of emptiness with minimum counts for withMessages and longWithSubnetwork. I add a similar counter for cases where at least one line was left out and require more than 300 of them. Most draws probably contain two or more distinct seeds, so the real count should be well above that, and the bound is deliberately loose because I am inferring the distribution, not measuring it.

Some cases need no special treatment. When no pair is searched, the two outputs should be equal, the walk matches every line, and the count of left-out lines stays at zero, which is a valid result for that case. Empty text splits into no lines at all. A seed list with one node is therefore just another input, and the counter simply does not advance for it.

The cost is one more fast construction per case and a line-by-line comparison of two short texts; the literal construction, which is probably the slower part, still runs once. No random draw is added, so the generators yield the same networks, seeds and settings as today and the existing minimum counts keep their footing. Both callers of compareConstructions, the plain random networks and those around a planted hub, get the new check because it sits in the shared loop. The comment at the top of the file describes only the comparison with the literal twins, so it has to mention this second comparison as well.

@@ -1,9 +1,12 @@
 // The fast searches against their literal twins on thousands of random small networks:
-// the same standard output, byte for byte, and the same subnetwork.
+// the same standard output, byte for byte, and the same subnetwork; and the construction
+// without pair announcements against the one with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reference_search.hpp"
 #include "search/pruned_enumeration.hpp"
@@ -47,10 +50,40 @@
   EXPECT_GT(withMessages, 60);
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `quiet` is `announced` with lines left out, none of them about a missing
+// interaction; `leftOut` becomes the number of those lines.
+::testing::AssertionResult keepsMissingLines(const std::string& announced,
+                                             const std::string& quiet, int& leftOut) {
+  const std::vector<std::string> kept = linesOf(quiet);
+  std::size_t matched = 0;
+  leftOut = 0;
+  for (const std::string& line : linesOf(announced)) {
+    if (matched < kept.size() && line == kept[matched]) {
+      ++matched;
+      continue;
+    }
+    if (line.find("missing") != std::string::npos) {
+      return ::testing::AssertionFailure() << "left out: " << line;
+    }
+    ++leftOut;
+  }
+  if (matched < kept.size()) {
+    return ::testing::AssertionFailure() << "not in the announced output: " << kept[matched];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random networks, or with `plantHub` networks around a hub with seeds among its partners.
 void compareConstructions(std::uint32_t seed, bool plantHub) {
   testing::RandomNetworks random(seed);
-  int withMessages = 0, longWithSubnetwork = 0;
+  int withMessages = 0, longWithSubnetwork = 0, withAnnouncements = 0;
   for (int round = 0; round < 400; ++round) {
     const Network network = random.next(plantHub);
     for (int use = 0; use < kCasesPerNetwork; ++use) {
@@ -62,12 +95,19 @@
           network, seeds, maxLength, reference::Filter(network, minReferences, maxArticleLoad),
           expected);
       Output actual;
-      const SubnetworkTable fast =
-          getNetworkFromNodes(network, InteractionFilter(network, minReferences, maxArticleLoad),
-                              seeds, maxLength, actual);
+      const InteractionFilter filter(network, minReferences, maxArticleLoad);
+      const SubnetworkTable fast = getNetworkFromNodes(network, filter, seeds, maxLength, actual);
       ASSERT_EQ(actual.captured(), expected) << "round " << round;
       const std::vector<InteractionId> members = fast.inBucketOrder();
       ASSERT_EQ(std::set(members.begin(), members.end()), literal) << "round " << round;
+      // Without announcements: the same subnetwork, and no other message lost or added.
+      Output quiet;
+      const SubnetworkTable unannounced =
+          getNetworkFromNodes(network, filter, seeds, maxLength, quiet, false);
+      ASSERT_EQ(unannounced.inBucketOrder(), members) << "round " << round;
+      int leftOut = 0;
+      ASSERT_TRUE(keepsMissingLines(expected, quiet.captured(), leftOut)) << " round " << round;
+      withAnnouncements += leftOut > 0 ? 1 : 0;
       withMessages += expected.find("missing") == std::string::npos ? 0 : 1;
       longWithSubnetwork += maxLength >= 5 && !literal.empty() ? 1 : 0;
     }
@@ -76,6 +116,8 @@
   // pathways must have been exercised.
   EXPECT_GT(withMessages, 100);
   EXPECT_GT(longWithSubnetwork, 300);
+  // So must the announcements, or a run without them would show nothing.
+  EXPECT_GT(withAnnouncements, 300);
 }
 
 TEST(ConstructionProperty, OutputAndSubnetworkMatchTheLiteralConstruction) {
